When a test that uses TemporaryFolder fails, its files are deleted with the folder, so nobody can look at what the program actually wrote. With the environment variable TAV_KEEP_FAILED set to a non-empty value, the folder of a failed test should stay on disk and its path should be printed, also when an exception ends the test. Without the variable, clean-up should stay as it is.

The destructor of TemporaryFolder has a single early exit, for an empty path_. In every other case it gives the owner access back and removes the tree, whatever the outcome of the test. That is right for a passing test, but in a failing one the files are often the best evidence. The save tests, for instance, check EXPECT_TRUE(folder.readFile("saved.bin") == expected), which reports only that the comparison was false. By the time someone reads that message, saved.bin is gone.

I want this to be opt-in through the environment, because the constructor already reads TMPDIR with std::getenv and no test then has to change. A setter or constructor argument would need a new declaration in the header, and each test would have to be modified before it could be debugged. Keeping failed folders by default would slowly fill the temporary folder on machines where nobody looks at them. An empty TAV_KEEP_FAILED counts as unset, and any other value switches the feature on, including "0".

The harder question is how the destructor knows that the test failed. ::testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far, and GoogleTest is already included. It misses one case: if an exception leaves the test body, a local TemporaryFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also check std::uncaught_exceptions(), which is above zero at that moment. The price is that a folder destroyed by an exception that the test itself catches is kept too, even if the test passes. With an opt-in debugging aid, I prefer one folder too many to losing the one that matters. A failure recorded after the folder is destroyed still comes too late.

Take a folder whose path_ is /tmp/t1 in a test where one EXPECT_TRUE has failed. Today the destructor goes on to the clean-up and /tmp/t1 disappears. With TAV_KEEP_FAILED=1 it will print "kept /tmp/t1" to std::cerr and return, so the folder remains. If the same test passes with the variable set, HasFailure() is false, no exception is in flight, and the clean-up runs as before. With the variable unset, the new check returns false before it asks about failures, so a failing test also cleans up as it does now.

The check belongs after the path_.empty() test, so that a folder that was never created is not announced as kept. It also belongs before the permission loop, because a kept tree should show the permissions that the test left. The consequence is that someone may have to restore access by hand before deleting a read-only folder. The comment at the top of the file says that the destructor deletes the whole tree, so it has to mention the exception. A test should pin down three outcomes: removal without the variable, removal after success with it, and survival when an exception unwinds past the folder with it set.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder for one test, offers file helpers that work inside it, and deletes
- * the whole tree in the destructor. The helpers turn each name into a path through pathOf, so
+ * the whole tree in the destructor. With TAV_KEEP_FAILED set, the folder of a failed test stays on
+ * disk instead and its path is printed. The helpers turn each name into a path through pathOf, so
  * relative and absolute names behave alike in all of them. Failures to create, write or read
  * become test failures through ADD_FAILURE, which records them without stopping the test, while
  * clean-up and the queries exists and list stay silent. Two free functions build byte vectors for
@@ -14,11 +15,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tav::test {
+
+namespace {
+
+// Tells whether a folder that is about to go away should stay on disk, so that the files of a
+// failed test can be looked at. Only a non-empty TAV_KEEP_FAILED asks for that.
+bool shouldKeepFolder() {
+    const char* keep = std::getenv("TAV_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // An exception that leaves the test body destroys local folders before GoogleTest records the
+    // failure, so HasFailure alone would miss it. An exception that the test catches itself counts
+    // too: one folder too many is better than a lost one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -37,6 +57,11 @@
 
 TemporaryFolder::~TemporaryFolder() {
     if (path_.empty()) {
+        return;
+    }
+    // Decided before the permissions are touched, so that a kept tree is just as the test left it.
+    if (shouldKeepFolder()) {
+        std::cerr << "kept " << path_ << '\n';
         return;
     }
     // Tests may leave read-only folders behind; give the owner access back
